Several power-up tests pass without observing what they claim to check. The jetpack descent compares a position with itself. The star's trail check is skipped once the trail is gone. The early star end never confirms that the star's effects were on beforehand. The trampoline's timed freeze may come more than a second early. The replaced-shield test does not show that the first shield went and another took over. A power-up that is never taken is not reported by the shared set-up. These checks should fail when the behaviour they describe is broken, with the game unchanged.

The clearest fault is in the jetpack test. It samples down at 5.5 s and then compares down.z with h.runner->Position().z. No frame runs between the two reads, so the difference is zero whatever the jetpack does. The check was evidently meant to say that the runner stops travelling forward once it goes down, and that needs two samples from different times.

The first sample belongs right after the GoingDown check at 5.05 s, and the second is the existing one at 5.5 s. At 6 units/s, a push that never stopped would add 6 × 0.45 = 2.7 units between them. I allow 0.15 units, because one 0.02 s physics step of push is 0.12 units and I do not want the test to hang on the order of work within one step. The later comparison with the 4.9 s sample already catches a push that lasts until 5.5 s, according to its comment, but it has to tolerate the legitimate push just after 4.9 s.

A concrete case shows the gain. Suppose GoingDown is set at 5.0 s but the push stops only at 5.1 s. Under the present line the difference is 0 and the check passes. With a sample at 5.05 s the runner still gains about 6 × 0.05 = 0.3 units, which is above 0.15, so the check fails as it should.

The trail check in the star test has a different gap. The distance is compared only if both trail and h.Held() are still there, which is reasonable because the star may end inside the 300 steps. But if the trail disappears after the first step, the condition is false for the rest of the loop, and the later expectation that the trail is gone is satisfied as well. The loop then reports success after hardly any comparison.

I keep the condition and count the comparisons instead. The test world runs at 1/60 s per frame by default, so 300 steps are 5 s and 240 steps are 4 s. Requiring at least 240 comparisons proves that the trail follows for most of the star's life, and it leaves a full second of margin around the end. With a trail lost after one step the count is at most 1: the present loop accepts that, and the count rejects it. Asserting the trail in every step would be stricter, but it would also fix the exact frame in which the star ends, which the loop deliberately leaves open.

The early end of the star is similar. After DropPowerUp the test expects no trail, StarMated false, Starred false and no trigger. Each of those also holds for a runner on whom the star never took effect, and an empty trail handle satisfies EXPECT_FALSE(trail) from the beginning. So I check the opposite state at 1 s, before the drop, and make the trail an ASSERT because the later check on it means nothing without it. The comment there also promises that the material is restored, yet only the flag is looked at, so I compare the colour of Rend1 with Mat1 before and after.

The trampoline test without landing ground looks at the constraints at 3.0 s and again at 4.25 s. The freeze is expected at about 4.2 s, so anything that freezes the body from just after 3.0 s onwards passes too. A freeze at 3.5 s, for example, gives FREEZE_ROTATION at the first sample and FREEZE_ALL at the second. A further sample at 4.1 s sees FREEZE_ALL in that case and fails, so 4.1 s and 4.25 s now enclose the expected moment. The sample at 3.0 s stays.

FREEZE_ROTATION is also the constraint that a runner is built with, so it says nothing about a jump. I therefore check Jumped at 0.25 s, just after the jump time of about 0.2 s. This uses the controller in the same way as the other trampoline test, and it makes the phrase "after the jump" in the test's name something that is verified.

For the replaced shield, Shielded is already true before the second pick-up, so seeing it true three frames later is weak evidence by itself. The log line shows that the first shield ended, but not that a successor is attached. I take a Ref to the first root before laying the second pick-up, then expect that Ref to be empty and something to be held. A raw pointer would not do, because the object it names is supposed to be destroyed.

I also follow the shield further. The first one would time out 5 s after its attachment, and the second is taken a little after 1 s, so it should last until a little after 6 s. Looking at 5.5 s falls between those two times. If the first shield's timeout still cleared the runner's flag, the three-frame check would pass, while the later one fails.

The last gap is in Holding. It waits up to 1 s for the power-up but discards the result of RunUntil, so a pick-up that is not taken surfaces only later, as a confusing timing failure or as a null dereference of Held(). Wrapping the wait in EXPECT_TRUE with the template name reports the real cause first. ASSERT_TRUE is not possible in a constructor, since it returns from the function, so tests that need the object still guard it themselves. Throwing would stop the test, but it would be a new style of error handling here.

All of this only tightens expectations, and no game code changes. The margins matter most: each new sample has to sit clear of the moment it judges, by at least a few frames. The existing comments and checks give the times that I rely on, namely the descent at about 5 s, the jump at about 0.2 s and the 5 s lives of the star and the shield. The exact frame in which each controller acts probably varies slightly with the physics steps, which is why none of the new checks pins a single frame.

@@ -51,7 +51,10 @@
         if (templateName == "Shield") race.PickUpFor<Shield>(*runner, templateName);
         if (templateName == "StarMode") race.PickUpFor<Star>(*runner, templateName);
         if (templateName == "Boost") race.PickUpFor<Boost>(*runner, templateName);
-        race.RunUntil([&] { return Held() != nullptr; }, 1.f);
+        // A constructor cannot stop the test, so this marks it failed and names the power-up that
+        // is missing; what the test reports after that is only a consequence.
+        EXPECT_TRUE(race.RunUntil([&] { return Held() != nullptr; }, 1.f))
+            << "the runner did not take the pick-up \"" << templateName << "\" within 1 s";
         attachedAt = race.Now();
     }
     // Whatever sits beyond the runner's own StartChildCount children is taken to be the power-up.
@@ -100,10 +103,15 @@
     // From 1.1 s to 4.9 s is 3.8 s, so 6 units/s gives 22.8 units, within 0.5.
     EXPECT_NEAR(cruised.z - climbed.z, 6.f * 3.8f, 0.5f) << "6 units/s forward before going down";
     h.At(5.05);
+    ASSERT_NE(h.Held(), nullptr);
     EXPECT_TRUE(h.Held()->Get<JetpackCtrl>()->GoingDown);
+    // Taken with GoingDown already set, so from here on the runner must not travel forward.
+    const Vec3 turned = h.runner->Position();
     h.At(5.5);
     const Vec3 down = h.runner->Position();
-    EXPECT_NEAR(down.z, h.runner->Position().z, 1e-3f);
+    // A push that went on would add 6 * 0.45 = 2.7 units. The tolerance leaves room for one last
+    // physics step of it (0.12 units) and no more.
+    EXPECT_NEAR(down.z, turned.z, 0.15f) << "the push has stopped once it goes down";
     EXPECT_LT(down.y, cruised.y - 3.f);
     // The push stops around 5 s, so only the short stretch after the 4.9 s sample adds distance,
     // about 0.6 to 0.9 units. Pushing on until 5.5 s would add 3.6 and fail.
@@ -246,9 +254,18 @@
 
 TEST(TrampolineJump, WithoutLandingGroundItFreezesFourSecondsAfterTheJump) {
     Holding h("Trampoline"); // the floor is tagged "Ground", not "Ground "
+    ASSERT_NE(h.Held(), nullptr);
+    TrampolineCtrl* ctrl = h.Held()->Get<TrampolineCtrl>();
+    h.At(0.25);
+    // FREEZE_ROTATION is also how a runner stands that never jumped, so the jump is checked by
+    // itself.
+    EXPECT_TRUE(ctrl->Jumped);
     h.At(3.0);
     EXPECT_EQ(Constraints(*h.runner), RigidBodyConstraints::FREEZE_ROTATION);
-    // A jump at about 0.2 s plus 4 s gives 4.2 s, so 4.25 s is just after the timed freeze.
+    // A jump at about 0.2 s plus 4 s gives 4.2 s, so the samples at 4.1 s and 4.25 s bracket the
+    // timed freeze.
+    h.At(4.1);
+    EXPECT_EQ(Constraints(*h.runner), RigidBodyConstraints::FREEZE_ROTATION) << "not frozen early";
     h.At(4.25);
     EXPECT_EQ(Constraints(*h.runner), RigidBodyConstraints::FREEZE_ALL);
 }
@@ -290,12 +307,23 @@
 TEST(ShieldBubble, ReplacedByANewShieldItsRunnerStaysShielded) {
     Holding h("Shield");
     h.At(1.0);
+    ASSERT_NE(h.Held(), nullptr);
+    const Engine::Ref<SceneObject> first = h.Held()->Handle();
     h.race.PickUpFor<Shield>(*h.runner, "Shield");
     h.race.Step(3);
+    // Shielded was true before the second pick-up as well, so it says something only once the
+    // first shield is gone and another one is held.
+    EXPECT_FALSE(first) << "the first shield is gone";
+    ASSERT_NE(h.Held(), nullptr) << "the second shield is attached";
     // The old shield's end must not clear the flag the new one relies on, although both belong to
     // the same runner.
     EXPECT_TRUE(h.player->Shielded);
     EXPECT_TRUE(Logged(h.log, "Power-up: Shield of Player 'Runner' ended (replaced)"));
+    // The first shield would have timed out at 5 s, the second does so a little after 6 s. In
+    // between, the runner must still be protected.
+    h.At(5.5);
+    EXPECT_NE(h.Held(), nullptr) << "the first shield's time does not end the second";
+    EXPECT_TRUE(h.player->Shielded);
 }
 
 // -- star ----------------------------------------------------------------------------------------------------------
@@ -331,15 +359,20 @@
     StarCtrl* ctrl = h.Held()->Get<StarCtrl>();
     ASSERT_TRUE(ctrl->TrailObj);
     const Engine::Ref<SceneObject> trail = ctrl->TrailObj;
+    int compared = 0;
     for (int i = 0; i < 300; ++i) {
         h.race.Step();
         colour.Look();
         // The star may end inside this loop, and then the trail or the held copy is gone and there
         // is nothing to compare.
         if (trail && h.Held()) {
+            ++compared;
             EXPECT_NEAR(glm::distance(trail->Position(), h.Held()->Position()), 0.f, 0.5f) << "the trail follows";
         }
     }
+    // 240 frames of 1/60 s are 4 of the star's 5 s. Without this, a trail that vanished early would
+    // leave the loop with nothing to compare and still pass.
+    EXPECT_GE(compared, 240) << "the trail lasts as long as the star";
     h.At(5.1);
     colour.Look();
     EXPECT_EQ(h.Held(), nullptr);
@@ -374,12 +407,21 @@
     Holding h("StarMode");
     h.At(1.0);
     // Taken before the drop, since the controller that holds the trail goes with the power-up.
+    ASSERT_NE(h.Held(), nullptr);
     const Engine::Ref<SceneObject> trail = h.Held()->Get<StarCtrl>()->TrailObj;
+    // What is checked as undone below has to be in effect now. A star that never did anything would
+    // otherwise pass as one that cleaned up.
+    ASSERT_TRUE(trail);
+    EXPECT_TRUE(h.player->StarMated);
+    EXPECT_TRUE(h.player->Starred);
+    EXPECT_TRUE(IsTrigger(*h.runner));
+    EXPECT_NE(h.player->Rend1->Colour(), h.player->Mat1) << "the star material is on";
     // A hit drops it (the runner's knock-down).
     RunnerBody::DropPowerUp(*h.runner, h.player->StartChildCount);
     // Ending at about 1 s instead of 5 s must still run the whole clean-up: trail, material, star
     // flag and trigger.
     h.race.Step(2);
+    EXPECT_EQ(h.player->Rend1->Colour(), h.player->Mat1) << "its own colour is back";
     EXPECT_EQ(h.Held(), nullptr);
     EXPECT_FALSE(trail);
     EXPECT_FALSE(h.player->StarMated);
